The frame listener walk is tested by one case that packs three scenarios together: a changed list, a destroyed list and a nested walk. A failure early on therefore blurs the later ones. These should report separately.

Members that join a list with an interval are not walked there at all. Please pin when such a member is reached, what happens to surplus time, NaN intervals, joining twice and reused entries. Also cover members that die, are appended or are removed from behind during a walk, and a scripted timer set after another is cleared. Existing expectations must stay.

The case FrameWalkVisitsTheMembersItBeganWithWhateverHandlersDo does three jobs in one body. It changes a list from a handler, then destroys a list from a handler, then walks a list from inside a walk. All three share the same probes and one log string, which is cleared by hand between the steps.

That sharing is the first weakness. If the first scenario leaves an action on a, or logs something unexpected, the second starts from a state nobody intended, and its failure says little about destroying a list. A single test name also cannot tell which of the three behaviours broke. Three tests with fresh probes remove both problems without touching what is expected: "abc", then "adc", then "abc" for the destroyed list, and "aabb" for the nested walk.

The second weakness is coverage. Every member in that case joins through the one-argument add, so each walk reaches all of them. The listener also accepts a member with an interval, and its documented contract is precise: the member is reached once the gathered time reaches the interval, the surplus is dropped, a NaN interval never comes, and null or already listed objects are ignored. None of that is exercised on a bare list in these lines.

Timers made by setInterval go through that path, but they are a blunt instrument for it. They depend on a root, a movie and a frame of 0.016 s, which has no exact binary form, so a test at the very edge of an interval would rest on rounding. A bare reel::listener lets me choose the step, so I use 0.25f, and intervals that are sums of powers of two.

Take a member with an interval of 0.625f and steps of 0.25f. After two steps it has gathered 0.5, which is too little, and at the third it has 0.75, so it is reached. Since the surplus of 0.125 is dropped, it is next reached at the sixth walk. If the surplus were carried over, the fifth walk would already reach 0.625. Beside it, a member with 0.5f is due on walks two, four and six, where it meets the interval exactly. With a plain member c the six walks must give "c", "ac", "bc", "ac", "c" and "abc". The present lines pass an interval only with timers on a root, so they never show the treatment of the surplus on a bare list.

A single long step deserves its own check. With 10.0f gathered at once, both interval members must appear once, not many times, and a following step of 0.25f must reach only c. That separates dropping the surplus from paying it out over later walks, which a steady sequence of equal steps does not show as plainly.

For NaN I walk with 1000.0f, so that no amount of time could plausibly be called too short. The member must stay silent, yet still count in size(). The scripted test with the interval "soon" gets the matching check on the root's list: all three timers are still listed after the two frames, including the one that never fires. Without it, a list that quietly discarded such a member would pass.

Joining twice has two traps. A second add could replace the interval, or it could restart the gathered time. I let a gather half of its 0.5f, then offer it again with 4.0f and again without an interval, and offer the plain member b with 4.0f. The next quarter step must still give "ab", and the one after it "b". An entry count of two shows that neither the repeats nor a null object took a place.

Reused entries are the mirror image. Removal empties an entry in place and a later addition takes it, so old interval data could leak into the newcomer. I remove a after a quarter step and add it again, and it must then wait for two full quarter steps. Next, b joins the same entry without an interval and must be reached at once. Then a returns with its interval and must wait once more. The entry count stays at one, which proves that the same entry served them all.

The same point matters at script level, so one more test uses setInterval and clearInterval. A 50 ms timer runs for three frames of 16 ms, which makes 48 ms, and is then cleared. Another 50 ms timer is set straight away. Three more frames must record nothing, and the fourth must record one call with "new". Inherited time would make it fire on its first frame. The test in which a handler clears one timer and starts another also gains an entry count of three, because its call strings show only through their order that the new timer took the freed entry.

On the walk itself, the existing scenario removes a member that lies ahead and adds one into the gap. Three other shapes are missing. A member may be appended past the end, where a loop bound read afresh would visit it too early. A handler may remove itself and a member already visited. And a member may die outright while the walk is on its way to it.

The last shape needs care with ownership. An object made for a player is kept in that player's script heap, so dropping the test's pointer does not destroy it at once. I therefore create that one probe with a null player, which leaves the test's smart_ptr as its only strong reference. When a's action clears that pointer, the walk must give "ac", the list must report two live members, and d must take the vacant entry, so that the next walk gives "adc".

To keep these tests short I want a small fixture next to WalkProbe that owns the log, makes probes and returns what one walk visited. Clearing the log inside that helper means no test can forget it. It also works for the destroyed list, because after the advance it reads only the log and never the list. The probes stay local to each test rather than in the fixture, since objects held past the player's teardown would probably upset the allocator check there.

I considered leaving the big case alone and only appending to it, but that would make the shared state worse. Putting the helpers into IntervalTimerTest was the other choice; it would mean moving WalkProbe ahead of that class and would mix scripted timers with bare lists. The cost of a separate fixture is that the old test name disappears, so anyone filtering by it has to use the new names. The header comment has to mention the wider scope as well.

@@ -1,10 +1,12 @@
 // Interval timers: the frame rhythm of the due-time checks on a root advanced by a settable
 // clock, both setInterval forms, clearing, the timer and what it holds surviving the player's
 // collections until cleared, and calls that make no timer; the frame listeners' walk when
-// handlers change or destroy the list.
+// handlers change or destroy the list or let a member die, and when the list reaches the members
+// that joined it with an interval.
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -216,6 +218,27 @@
     EXPECT_EQ(0, r->get_frame_listeners().size());
 }
 
+TEST_F(IntervalTimerTest, TimeGathersFromTheCallThatMadeTheTimer)
+{
+    auto r = RunScript(Avm1Asm().end().bytes(), FRAME);
+    ASSERT_TRUE(r);
+    auto f = Recorder();
+    // 50 ms are due at the fourth frame; a timer set after another was cleared takes over none
+    // of the three frames the other had gathered.
+    const as_value cleared =
+        Native(reel::as_global_setinterval, {as_value(f.get_ptr()), as_value(50), as_value("old")});
+    for (int i = 0; i < 3; ++i)
+        r->advance(FRAME, false);
+    Native(reel::as_global_clearinterval, {cleared});
+    Native(reel::as_global_setinterval, {as_value(f.get_ptr()), as_value(50), as_value("new")});
+    for (int i = 0; i < 3; ++i)
+        r->advance(FRAME, false);
+    EXPECT_TRUE(RecordedCalls().empty());
+    r->advance(FRAME, false);
+    ASSERT_EQ(1u, RecordedCalls().size());
+    EXPECT_EQ((std::vector<std::string>{"new"}), RecordedCalls()[0].args);
+}
+
 TEST_F(IntervalTimerTest, ParametersThisAndUnorderedIntervals)
 {
     auto r = RunScript(Avm1Asm().end().bytes(), FRAME);
@@ -235,6 +258,7 @@
     EXPECT_EQ(nullptr, RecordedCalls()[1].self);
     EXPECT_EQ(o.get_ptr(), RecordedCalls()[2].self);
     EXPECT_EQ((std::vector<std::string>{"q"}), RecordedCalls()[2].args);
+    EXPECT_EQ(3, r->get_frame_listeners().size()) << "the timer that never comes due stays listed";
 }
 
 // The timer the first call of ClearAndStart clears, and the function of the timer it starts.
@@ -278,6 +302,7 @@
     s_toClear.set_undefined();
     s_toStart.set_undefined();
     EXPECT_EQ((std::vector<std::string>{"ab", "ac", "acd", "ac"}), frames);
+    EXPECT_EQ(3, r->get_frame_listeners().entry_count()) << "c takes the entry b left";
 }
 
 TEST_F(IntervalTimerTest, WhatATimerHoldsSurvivesCollectionAndCycleCutting)
@@ -326,11 +351,27 @@
     std::string* m_log;
 };
 
-TEST_F(IntervalTimerTest, FrameWalkVisitsTheMembersItBeganWithWhateverHandlersDo)
-{
-    std::string log;
-    auto probe = [&](char name) { return reel::smart_ptr<WalkProbe>(new (swf::MEMHINT_DEFAULT) WalkProbe(Player.get_ptr(), name, &log)); };
-    reel::smart_ptr<WalkProbe> a = probe('a'), b = probe('b'), c = probe('c'), d = probe('d');
+// Lists of probes walked by hand, without a movie.
+class FrameListenerWalkTest : public tarn::test::ScriptMovieFixture
+{
+protected:
+    reel::smart_ptr<WalkProbe> Probe(char name)
+    {
+        return new (swf::MEMHINT_DEFAULT) WalkProbe(Player.get_ptr(), name, &Log);
+    }
+    // The names of the probes one walk visits, in order. The walk may destroy the list.
+    std::string Walk(reel::listener& list, float delta = FRAME)
+    {
+        Log.clear();
+        list.advance(delta);
+        return Log;
+    }
+    std::string Log;
+};
+
+TEST_F(FrameListenerWalkTest, VisitsTheMembersItBeganWithWhenAHandlerChangesTheList)
+{
+    reel::smart_ptr<WalkProbe> a = Probe('a'), b = Probe('b'), c = Probe('c'), d = Probe('d');
 
     // A handler removing a later member and adding a new one: the walk still visits the removed
     // member and not the new one; the next walk sees the change.
@@ -343,14 +384,56 @@
         list.add(d.get_ptr());
         a->m_action = nullptr;
     };
-    list.advance(FRAME);
-    EXPECT_EQ("abc", log);
-    log.clear();
-    list.advance(FRAME);
-    EXPECT_EQ("adc", log) << "d takes the entry b left";
-
-    // A handler destroying the list: the walk goes on over what the list held.
-    log.clear();
+    EXPECT_EQ("abc", Walk(list));
+    EXPECT_EQ("adc", Walk(list)) << "d takes the entry b left";
+}
+
+TEST_F(FrameListenerWalkTest, LeavesAMemberAppendedDuringTheWalkToTheNextWalk)
+{
+    reel::smart_ptr<WalkProbe> a = Probe('a'), b = Probe('b'), c = Probe('c');
+    reel::listener list;
+    list.add(a.get_ptr());
+    list.add(b.get_ptr());
+    // No entry is free, so the list grows under the walk's last visit.
+    b->m_action = [&] { list.add(c.get_ptr()); };
+    EXPECT_EQ("ab", Walk(list));
+    EXPECT_EQ("abc", Walk(list));
+}
+
+TEST_F(FrameListenerWalkTest, GoesOnWhenAHandlerRemovesItselfAndAnEarlierMember)
+{
+    reel::smart_ptr<WalkProbe> a = Probe('a'), b = Probe('b'), c = Probe('c');
+    reel::listener list;
+    list.add(a.get_ptr());
+    list.add(b.get_ptr());
+    list.add(c.get_ptr());
+    b->m_action = [&] {
+        list.remove(a.get_ptr());
+        list.remove(b.get_ptr());
+    };
+    EXPECT_EQ("abc", Walk(list));
+    EXPECT_EQ("c", Walk(list));
+}
+
+TEST_F(FrameListenerWalkTest, PassesOverAMemberThatDiesDuringTheWalk)
+{
+    reel::smart_ptr<WalkProbe> a = Probe('a'), c = Probe('c'), d = Probe('d');
+    // Of no player, so that only this pointer keeps it.
+    reel::smart_ptr<WalkProbe> b = new (swf::MEMHINT_DEFAULT) WalkProbe(nullptr, 'b', &Log);
+    reel::listener list;
+    list.add(a.get_ptr());
+    list.add(b.get_ptr());
+    list.add(c.get_ptr());
+    a->m_action = [&] { b = nullptr; };
+    EXPECT_EQ("ac", Walk(list));
+    EXPECT_EQ(2, list.size());
+    list.add(d.get_ptr());
+    EXPECT_EQ("adc", Walk(list)) << "d takes the entry of the dead member";
+}
+
+TEST_F(FrameListenerWalkTest, GoesOnOverWhatAListDestroyedByAHandlerHeld)
+{
+    reel::smart_ptr<WalkProbe> a = Probe('a'), b = Probe('b'), c = Probe('c');
     reel::listener* owned = new reel::listener();
     owned->add(a.get_ptr());
     owned->add(b.get_ptr());
@@ -359,11 +442,13 @@
         delete owned;
         a->m_action = nullptr;
     };
-    owned->advance(FRAME);
-    EXPECT_EQ("abc", log);
-
-    // A walk inside a walk, the inner one changing the list: both keep their own view.
-    log.clear();
+    EXPECT_EQ("abc", Walk(*owned));
+}
+
+TEST_F(FrameListenerWalkTest, AWalkInsideAWalkAndTheOuterOneKeepTheirOwnView)
+{
+    reel::smart_ptr<WalkProbe> a = Probe('a'), b = Probe('b');
+    // The inner walk changes the list.
     reel::listener nested;
     nested.add(a.get_ptr());
     nested.add(b.get_ptr());
@@ -372,8 +457,72 @@
         nested.advance(FRAME);
         a->m_action = nullptr;
     };
-    nested.advance(FRAME);
-    EXPECT_EQ("aabb", log);
+    EXPECT_EQ("aabb", Walk(nested));
+    EXPECT_EQ("a", Walk(nested));
+}
+
+TEST_F(FrameListenerWalkTest, IntervalMemberComesWhenItsTimeReachesTheIntervalAndDropsTheSurplus)
+{
+    reel::smart_ptr<WalkProbe> a = Probe('a'), b = Probe('b'), c = Probe('c');
+    // Quarters add up exactly: a's interval is just met, b's is passed by an eighth.
+    reel::listener list;
+    list.add(a.get_ptr(), 0.5f);
+    list.add(b.get_ptr(), 0.625f);
+    list.add(c.get_ptr());
+    std::vector<std::string> walks;
+    for (int i = 0; i < 6; ++i)
+        walks.push_back(Walk(list, 0.25f));
+    EXPECT_EQ((std::vector<std::string>{"c", "ac", "bc", "ac", "c", "abc"}), walks);
+    // A step of many intervals is one visit and leaves no time over.
+    EXPECT_EQ("abc", Walk(list, 10.0f));
+    EXPECT_EQ("c", Walk(list, 0.25f));
+}
+
+TEST_F(FrameListenerWalkTest, NaNIntervalNeverComesAndStaysListed)
+{
+    reel::smart_ptr<WalkProbe> a = Probe('a'), b = Probe('b');
+    reel::listener list;
+    list.add(a.get_ptr(), std::numeric_limits<float>::quiet_NaN());
+    list.add(b.get_ptr());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ("b", Walk(list, 1000.0f));
+    EXPECT_EQ(2, list.size());
+}
+
+TEST_F(FrameListenerWalkTest, JoiningAgainChangesNeitherTheIntervalNorTheGatheredTime)
+{
+    reel::smart_ptr<WalkProbe> a = Probe('a'), b = Probe('b');
+    reel::listener list;
+    list.add(a.get_ptr(), 0.5f);
+    list.add(b.get_ptr());
+    EXPECT_EQ("b", Walk(list, 0.25f));
+    list.add(a.get_ptr(), 4.0f);
+    list.add(a.get_ptr());
+    list.add(b.get_ptr(), 4.0f);
+    list.add(nullptr, 0.5f);
+    EXPECT_EQ(2, list.entry_count());
+    EXPECT_EQ("ab", Walk(list, 0.25f));
+    EXPECT_EQ("b", Walk(list, 0.25f));
+}
+
+TEST_F(FrameListenerWalkTest, ReusedEntryPassesOnNeitherItsIntervalNorItsTime)
+{
+    reel::smart_ptr<WalkProbe> a = Probe('a'), b = Probe('b');
+    reel::listener list;
+    list.add(a.get_ptr(), 0.5f);
+    EXPECT_EQ("", Walk(list, 0.25f));
+    list.remove(a.get_ptr());
+    list.add(a.get_ptr(), 0.5f);
+    EXPECT_EQ("", Walk(list, 0.25f));
+    EXPECT_EQ("a", Walk(list, 0.25f));
+    // A member without an interval in the same entry comes at every walk.
+    list.remove(a.get_ptr());
+    list.add(b.get_ptr());
+    EXPECT_EQ("b", Walk(list, 0.25f));
+    list.remove(b.get_ptr());
+    list.add(a.get_ptr(), 0.5f);
+    EXPECT_EQ("", Walk(list, 0.25f));
+    EXPECT_EQ(1, list.entry_count());
 }
 
 } // namespace
